When an object is cloned after its script values have been rebuilt since the load, the clone ends up sharing the source's current values, but whether terrain fitting leaves it out is still decided from whatever value root the old row number leads to. That can be a different root, or none. A clone whose values say it does not stand on the terrain can then pull the ground up or down to it. The decision for a clone should follow the values it shares with its source. Records decoded from the scene file must give the results they give today.

The fault is one of order. `DecodeSceneObject` sets `inst->values` from `ValueRootOf(level, *inst)` and immediately computes `inst->noTerrainFit` through `LeftOutOfTerrainFit`. `CloneInstance` goes through the same decoding, and once `DecodeObjectRecord` has returned it replaces `clone->values` with `instance.values`. By then `noTerrainFit` is already settled, and nothing in `CloneInstance` computes it again.

The comment in `CloneInstance` names the case that matters: the root found by row is the source's unless the source's values were rebuilt since the load. So the correction of the pointer is deliberate, but the flag derived from it was overlooked. The clone then holds two facts that disagree: a value root taken from the source, and a terrain decision taken from some other root, or from no root at all.

As an example, take a source with `valueIndex` 12 whose values were rebuilt, so that no root carries row 12 any more, and whose present root holds an `_IsOnTerrain` value of false. Assume also that neither its model nor its name excludes it. Today the row lookup for the clone finds nothing, so `noTerrainFit` comes out false, and only afterwards does the clone receive the source's root. With the new order the clone has the source's root before the decision is made, so the false value is read and `noTerrainFit` becomes true. For a source with `valueIndex` 7 that was not rebuilt, the row lookup and `instance.values` give the same root, so the flag is the same either way.

The smallest remedy would be to call `LeftOutOfTerrainFit` a second time in `CloneInstance`, after the pointer is replaced. I decide against it because `CloneInstance` also handles terrain objects, and `DecodeTerrainObject` sets `values` without computing `noTerrainFit`. A bare second call would start to set the flag on those clones, so it would need its own test for the class, and the same decision would be made in two places. Copying `noTerrainFit` from the source is no better: a source can be excluded because of its position in the object list, and a clone is decoded with index 0, so it would inherit an exclusion that was never meant for it.

Instead I let one internal function, `DecodeRecordOrClone`, do the work that both paths share. It takes an optional source instance. Both decoders return the instance without a value root, and the shared function then sets the root and, for anything but a terrain object, makes the terrain decision. `DecodeObjectRecord` keeps its signature and passes no source, so the level load still finds roots by row. `CloneInstance` passes the instance it copies and no longer has to repair the pointer afterwards.

Moving the two assignments out of the decoders is safe as far as their surroundings go. In `DecodeSceneObject` the only step that follows them is `ReadScrolling`, which works from the record, the switches and the mesh. In `DecodeTerrainObject` the fields set next to `values` are plain constants. The remaining terrain steps take the bounds and the height, which probably do not depend on the value root either.

The condition for sharing stays what it is. `CloneInstance` sets `r.hasValues` exactly when `instance.valueIndex` is not -1, so testing `hasValues` together with a non-null `source` selects the same clones as the present check. A source with `valueIndex` -1 still gives a clone whose root comes from `ValueRootOf`, and a record that gives no instance still returns null before anything is assigned. The source is held by reference and was already read after decoding, so its lifetime raises no new question.

A test should load an object with values, replace its root by a new one whose `_IsOnTerrain` is false, clone it, and expect both the shared pointer and a true `noTerrainFit`. The opposite case is worth pinning too: the root still found by row says false while the source's present root says true, and the clone must be fitted. A cloned terrain object should share the source's root and keep `noTerrainFit` false.

@@ -742,8 +742,6 @@
     inst->UpdateBounds();
   inst->loadedHidden = s.hiddenLoad;
   inst->drawClass = mesh->HasOnlyHiddenMaterial() ? kDrawOcclusion : s.code;
-  inst->values = ValueRootOf(level, *inst);
-  inst->noTerrainFit = LeftOutOfTerrainFit(level, *inst, r.hasValues != 0);
   ReadScrolling(r, s, *mesh);
   return inst;
 }
@@ -792,7 +790,6 @@
   inst->UpdateBounds();
   inst->loadedHidden = true;
   inst->drawClass = kDrawTerrain;
-  inst->values = ValueRootOf(level, *inst);
   inst->alwaysFace = false;
   inst->unlit = false;
   inst->castsShadow = false;
@@ -801,17 +798,32 @@
   return inst;
 }
 
-}  // namespace
-
 // A record's class and switches decide whether it gives an instance; a
 // loaded sky, player or light sets its level-wide state first; then the
-// instance is made as an object or as a terrain object.
-Instance* DecodeObjectRecord(LevelScene& level, const ObjectRecord& r, int32_t i, int32_t count) {
+// instance is made as an object or as a terrain object and given its value
+// root. A clone's record comes with its `source`, whose present root it
+// shares; without a source (null) the root is the one of the record's row.
+// Whether terrain fitting leaves an object out is decided after that, since
+// an "_IsOnTerrain" value of the root has the last word in it.
+Instance* DecodeRecordOrClone(LevelScene& level, const ObjectRecord& r, int32_t i, int32_t count,
+                              const Instance* source) {
   const RecordSwitches s = ReadClassAndSwitches(level, r, i, count);
   if (s.skip) return nullptr;
   ApplyLevelWideRecord(level, r, s, i, count);
-  if (s.cls == "CTerrainObj"sv) return DecodeTerrainObject(level, r, s, i);
-  return DecodeSceneObject(level, r, s, i);
+  const bool terrain = s.cls == "CTerrainObj"sv;
+  Instance* inst =
+      terrain ? DecodeTerrainObject(level, r, s, i) : DecodeSceneObject(level, r, s, i);
+  if (inst == nullptr) return nullptr;
+  const bool hasValues = r.hasValues != 0;
+  inst->values = source != nullptr && hasValues ? source->values : ValueRootOf(level, *inst);
+  if (!terrain) inst->noTerrainFit = LeftOutOfTerrainFit(level, *inst, hasValues);
+  return inst;
+}
+
+}  // namespace
+
+Instance* DecodeObjectRecord(LevelScene& level, const ObjectRecord& r, int32_t i, int32_t count) {
+  return DecodeRecordOrClone(level, r, i, count, nullptr);
 }
 
 void KeepUndecodedRecord(LevelScene& level, const ObjectRecord& record, int32_t i) {
@@ -839,10 +851,10 @@
     r.hasValues = 1;
     r.valueIndex = static_cast<uint32_t>(instance.valueIndex);
   }
-  Instance* clone = DecodeObjectRecord(level, r, 0, 0);
   // The value root found by row is the source's unless the source's values
-  // were rebuilt since the load; the clone shares whatever the source has.
-  if (clone != nullptr && instance.valueIndex != -1) clone->values = instance.values;
+  // were rebuilt since the load; so the source goes along, and the clone
+  // shares, and is judged for terrain fitting by, the root the source has.
+  Instance* clone = DecodeRecordOrClone(level, r, 0, 0, &instance);
   // A new object: not in the file yet, and saved where the editor shows it.
   if (clone != nullptr) {
     clone->inFile = false;
